The Script Manager has no way to rename a script. Someone who mistypes a name has to delete the script, which the confirmation says may not be undone, or change the file and the project by hand outside the editor.

Add renaming to each script row. The script keeps its contents and its owning object, and the saved project must know the new name. A name that is already taken must not overwrite anything. When a rename is refused or fails, the dialog should stay open and say why, with the script left under its old name.

Each script row ends with a "Delete" button, which raises `showDeleteScriptDialog` and copies the entry into `scriptToDelete`. Nothing after it in the row deals with the name. The confirmation asks whether to continue because the action may not be undone. For a script with real code in it, correcting a typo that way is a bad trade, so I want a "Rename" button on the row with a small dialog behind it.

A script's name lives in three places: the `.lua` file, the `ScriptEntry` in `scriptList`, and the `file` attribute of a `script` child of `Scripting` in the project document. A rename that misses one of them leaves a project that disagrees with its folder. So I put the whole operation into one function, `renameScript`, and the dialog only calls it and shows the answer.

The order inside that function matters. The file rename is the step most likely to fail, so it goes first, after the checks. If it fails, neither the list nor the document has been touched and the old name still holds everywhere. Only after it succeeds do I change the entries and the elements and call `saveProject`.

I considered creating a script under the new name, copying the text across and deleting the old one. That means reading and writing the contents, with a partial copy to clean up if a write fails, and it would have to carry the owner over. A file system rename within the same asset folder moves the file whole, and `objectModelId` and the `object` attribute are simply never touched.

The catch with `std::filesystem::rename` is that it replaces an existing file at the target. I therefore check the new path first with `symlink_status`, which also sees a dangling link, and refuse with "Script file already exists!". There is a tiny window between the check and the rename in which another program could create that file. I accept that for an interactive editor, because closing it needs a platform-specific call.

A free path does not prove a free name. Another entry can be listed under the new name while its file has gone missing, and renaming onto it would give two scripts one name. Since deletion and the project element are probably looked up by name, those two could no longer be told apart. So `renameScript` also refuses any name that `scriptList` already holds.

The opposite case is two entries that already share the old name, which a project file changed by hand could contain. Both refer to the same file, so once that file moves, both have to follow. That is why the loops over `scriptList` and over the `script` children do not stop at the first match.

Names read from a project file are not guaranteed to be letters and digits. The path is built from the name, so only a plain name is sure to stay in the asset folder, and I refuse to rename a script whose current name is not plain. That test comes first, so such a script gets the same explanation whatever is typed. An empty new name is refused separately, because `isPlainScriptName` accepts an empty string. Keeping the name unchanged counts as success and does nothing, since otherwise the script would collide with itself.

For typing I reuse `keepLettersOnly`, so the field follows the rule of the create dialog. I do not cut the rename buffer to its letters every frame, though. It starts out holding the current name, and for a script called `door2` that cut would silently turn it into `door` before the user touched anything. The comment above `keepLettersOnly` speaks of the buffer being cut every frame, which would then hold for the create dialog alone, so I narrow it. The buffer has `scriptNameBufferSize` characters, which is 25 with the terminator, so a longer name from a project file is prefilled with its first 24 characters.

Take a script `dor` owned by object 3, which should be called `door`. At present the row's "Delete" button leads only to the confirmation, and continuing there loses the text. With the new dialog, the user presses "Rename" on the row, adds the missing letter and confirms. `dor.lua` becomes `door.lua` with the same bytes, the entry becomes `door` with owner 3, the element's `file` attribute reads `door`, and the project is saved. If `door.lua` already exists, the dialog stays open with "Script file already exists!" and `dor` is unchanged.

The dialogs have to stay out of each other's way. If a rename went through while the delete confirmation was open, `scriptToDelete` would still hold the old name. The confirmation already closes the create dialog on every frame it is drawn, so I have it close the rename dialog too. Opening rename closes create, and the "Create NEW script file" button closes rename. The manager window also loses its close button while the rename dialog is open, just as it does for the other two.

A failed save is the one awkward ending, because the file has moved by then. I set `editorState.unsavedChanges` before calling `saveProject`, which clears that mark only when the project file was really written. The document in memory has the new name, so a later save that works puts things right. Moving the file back would add a second step that can fail, and I do not think it is worth that.

An outside code editor that still has the old path open will not learn of the rename, and saving there can bring the old file back. I cannot prevent that from here. The edit worker owns its own copy of its arguments, so a rename cannot disturb a command that is already running.

The header stays as it is, so the new function and its state live in the anonymous namespace and tests have to go through `drawScriptManager`. They should pin down that a successful rename keeps the file's bytes and the owner and updates the saved element. They should also cover a taken name, where both files keep their contents, and a missing script file, where the list and the document keep the old name and the dialog stays open. A last case worth having is `door2` confirmed unchanged, which must close the dialog and leave the digit in place.

@@ -39,10 +39,18 @@
 
 constexpr const char* defaultScriptName = "name of script";
 
+// The rename dialog: the name of the script it is open for, the name being
+// typed, and why the last try was refused or failed (empty when none was).
+bool showRenameScriptDialog = false;
+std::string scriptToRename;
+char renameBuffer[scriptNameBufferSize] = "";
+std::string renameProblem;
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Refuses every typed character but a letter, so that digits, punctuation and
-// blanks vanish as they are typed; the buffer is also cut to its letters every frame.
+// blanks vanish as they are typed; the create dialog's buffer is also cut to
+// its letters every frame.
 int keepLettersOnly(ImGuiInputTextCallbackData* data) {
     return data->EventChar < 128 && isAsciiLetter(static_cast<char>(data->EventChar)) ? 0 : 1;
 }
@@ -56,6 +64,7 @@
 
 void drawDeleteConfirmation() {
     showCreateScriptDialog = false;
+    showRenameScriptDialog = false;
     const std::string title = "Delete Script: " + scriptToDelete.scriptName;
     ImGui::Begin(title.c_str());
     ImGui::TextUnformatted("Are you sure you want to continue? This action may not be undone...");
@@ -85,6 +94,71 @@
     ImGui::End();
 }
 
+// Gives the script `oldName` the name `newName`: its file, every list entry
+// and Scripting child that names it, and the saved project. Returns an empty
+// string when done, otherwise the reason in words for the user; the script
+// then still has its old name everywhere.
+std::string renameScript(const std::string& oldName, const std::string& newName) {
+    // Only a plain name is sure to stay inside the asset folder.
+    if (!isPlainScriptName(oldName))
+        return "Only a script named with letters and digits can be renamed!";
+    if (newName.empty()) return "Enter a name for the script!";
+    if (!isPlainScriptName(newName)) return "Script name may only consist of 'A-Z' and '0-9'";
+    if (newName == oldName) return std::string();
+    // A listed script keeps its name even while its file is missing.
+    for (const ScriptEntry& entry : scriptList) {
+        if (entry.scriptName == newName) return "Another script already has this name!";
+    }
+    // Renaming replaces a file that stands at the new path, and whatever
+    // stands there is the user's.
+    const std::string newPath = scriptFilePath(newName);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(newPath, error)))
+        return "Script file already exists!";
+    // The file goes first: when it cannot be renamed, no record has changed.
+    std::filesystem::rename(scriptFilePath(oldName), newPath, error);
+    if (error) return "Failed to rename the script file: " + error.message();
+    std::cout << "renamed script: " << oldName << " -> " << newName << std::endl;
+
+    // A project file may name one script file for several objects.
+    for (ScriptEntry& entry : scriptList) {
+        if (entry.scriptName == oldName) entry.scriptName = newName;
+    }
+    for (pugi::xml_node element : projectDocument.child("Scripting").children("script")) {
+        pugi::xml_attribute file = element.attribute("file");
+        if (oldName == file.value()) file.set_value(newName.c_str());
+    }
+    editorState.unsavedChanges = true;  // until a save works
+    saveProject();
+    return std::string();
+}
+
+void openRenameDialog(const ScriptEntry& script) {
+    scriptToRename = script.scriptName;
+    const size_t length = scriptToRename.copy(renameBuffer, scriptNameBufferSize - 1);
+    renameBuffer[length] = '\0';
+    renameProblem.clear();
+    showCreateScriptDialog = false;
+    showRenameScriptDialog = true;
+}
+
+void drawRenameDialog() {
+    const std::string title = "Rename Script: " + scriptToRename;
+    ImGui::Begin(title.c_str());
+    // Not cut to its letters: the present name, shown first, may hold digits.
+    ImGui::InputText("New name", renameBuffer, scriptNameBufferSize,
+                     ImGuiInputTextFlags_CharsNoBlank | ImGuiInputTextFlags_CallbackCharFilter,
+                     keepLettersOnly);
+    if (!renameProblem.empty()) ImGui::TextColored(errorColor, "%s", renameProblem.c_str());
+    if (ImGui::Button("Rename")) {
+        renameProblem = renameScript(scriptToRename, renameBuffer);
+        if (renameProblem.empty()) showRenameScriptDialog = false;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) showRenameScriptDialog = false;
+    ImGui::End();
+}
+
 void drawScriptRows() {
     int row = 0;
     for (size_t i = 0; i < scriptList.size(); ++i) {
@@ -104,6 +178,8 @@
             showDeleteScriptDialog = true;
             scriptToDelete = script;
         }
+        ImGui::SameLine();
+        if (ImGui::Button("Rename")) openRenameDialog(script);
         if (codeEditorMissing) {
             ImGui::TextColored(errorColor, "%s", "ERROR: visual studio code installation not found! ");
             ImGui::TextColored(errorColor, "%s", "Will open all scripts in the default text editor instead!");
@@ -238,7 +314,8 @@
     if (showDeleteScriptDialog) drawDeleteConfirmation();
     if (!showScriptManager) return;
 
-    const bool dialogShown = showCreateScriptDialog || showDeleteScriptDialog;
+    const bool dialogShown =
+        showCreateScriptDialog || showDeleteScriptDialog || showRenameScriptDialog;
     ImGui::SetNextWindowSize(ImVec2(600.0f, 600.0f), ImGuiCond_Always);
     ImGui::Begin("Script Manager", dialogShown ? nullptr : &showScriptManager);
 
@@ -255,8 +332,12 @@
     ImGui::TextUnformatted(heading.c_str());
 
     if (showCreateScriptDialog) drawCreateDialog();
-
-    if (ImGui::Button("Create NEW script file")) showCreateScriptDialog = true;
+    if (showRenameScriptDialog) drawRenameDialog();
+
+    if (ImGui::Button("Create NEW script file")) {
+        showCreateScriptDialog = true;
+        showRenameScriptDialog = false;
+    }
     ImGui::TextUnformatted("______________________________");
 
     if (std::optional<std::string> failed = codeEditorOutcome.takeFailedScript()) {
